IncludeData is the counterpart of ExcludeData, yet these tests call it just once, with a bad index. Nothing shows that it works on a connected input, that it can be undone, or that it is refused without a connection or on time and index measurements. The exclusion test also accepts an exclusion that spills over onto neighbouring rows. Please cover including rows as its own edit, including a backwards range, partial and single-row ranges and the first and last row. Pin down which rows an exclusion leaves alone. The library itself stays unchanged.

IncludeData takes the same arguments as ExcludeData: an ExperimentUID to fill in, a begin and an end. The tests treat the two very differently, though. ExcludeData is tried with a backwards range, without a connection, on a connected input and on a computed source. IncludeData is called once, with 0xFFFFFFFFu for both ends, and that call expects InvalidIndex. An IncludeData that did nothing at all on a connected input would therefore still satisfy the present checks.

The range convention makes this gap worth closing. ZDataInput takes begin and end with both ends belonging to the range. IDataStorage, further down, takes a first index and a count for exclusion, while its exclusion tests take first and last. So somewhere between the two an end has to become a count, probably in the data set or its segments. That kind of conversion is easily wrong by one row, or wrong altogether if the end is passed on as the count.

The present exclusion check has a blind spot for exactly that slip. After ExcludeData(id, 2, 4) it asks whether (0, 2) contains an excluded row and whether (2, 4) contains a non-excluded one. Suppose the 4 were taken as a count: rows 2 to 5 would be excluded, the first question would still answer true and the second still false, so both checks would pass. Asking in addition about (0, 1) and (5, 9) settles it. Both must hold no excluded row, and with the faulty count the range (5, 9) would contain row 5 and fail.

For inclusion I want the same sharpness on both sides of the range, so the main case excludes rows 2 to 6 and then includes rows 3 to 5. Correctly done, rows 3, 4 and 5 are back while 2 and 6 remain excluded. If the end were left out, row 5 would still be excluded and the query on (3, 5) would catch it. If the 5 were taken as a count, the inclusion would reach past row 5 and take row 6 back, which the query on (6, 6) would catch. Including exactly the excluded range would be simpler, but it could not reveal an inclusion that reaches too far.

I also read rows 5 and 6 through GetDataAtIndex and look at the attribute bit 0x20000u. The range queries ask the data set, whereas a reader of the input sees the bit on the value, so both views should agree at the boundary. Row 5 must have the bit clear and row 6 must have it set. Both reads happen in the same state, between the inclusion and its reversal, so the expectation is easy to follow.

An inclusion is a transaction of its own, and ReverseIncludeExcludeTransaction carries both words in its name. I give the exclusion and the inclusion separate IDs and check that the inclusion fills its one in. Reversing the inclusion must leave no non-excluded row in (2, 6), and reversing the exclusion afterwards must leave nothing excluded. I undo the newer transaction first because ZDataSet keeps its undo records on a stack. Whether an older transaction may be reversed before a newer one is a separate question, and I do not want this case to decide it.

The second case uses ranges of a single row, where begin equals end, at the two limits of a ten-row set. Rows 0 and 9 are excluded separately, then row 0 is included. The range (0, 8) must then hold no excluded row, while row 9 stays excluded; including row 9 as well must clear the last exclusion. For (9, 9), a count computed as end minus begin gives 0 and changes nothing, so the final HasExcludedData check would fail. I only include rows that are excluded, because what including an untouched row should record is something I would have to check first.

The refusals need less. IncludeData(id, 4, 2) must give InvalidIndex on the unconnected input, just as ExcludeData does with the same range. IncludeData(id, 3, 3) must give NoDataConnection, which also shows that a one-row range passes the index check. The comment there speaks of the two calls after this one, which becomes ambiguous once two calls with indexes follow it, so I reword it to name the two undo calls. The introduction of the file also says that excluding and deleting fill in an ID, and including belongs in that sentence.

For the time and index measurements, ZDataInput groups inclusion and reversal with the other edits it refuses for these computed sources. The loop checks ExcludeData and RecoverDeletedDataBlock but neither of those two, so I expect InvalidOperation from both as well. Next to the check that the size is still 4, a check that nothing is excluded confirms that the refused calls had no effect.

I considered exercising SetDataAtIndex and InsertDataAtIndex on a connected input at the same time. Their outcome probably depends on the independent values that the fixture fills in and on the kind of set, so they deserve their own look. Keeping to inclusion and its boundary with exclusion leaves one clear purpose, and it needs no new helper or include.

@@ -1,7 +1,7 @@
 /*
  * Edits a data set through a ZDataInput and checks which errors come back. The input checks
- * indexes first, then the connection, and passes the edit on to the data set. Excluding and
- * deleting fill in an ID, which the matching call needs to undo them.
+ * indexes first, then the connection, and passes the edit on to the data set. Excluding,
+ * including and deleting fill in an ID, which the matching call needs to undo them.
  */
 #include "Bundles/InputFixture.h"
 
@@ -21,11 +21,13 @@
     EXPECT_EQ(input.ClearDataRangeAtIndex(5, 3), DataError::InvalidIndex);
     EXPECT_EQ(input.DeleteDataRangeAtIndex(id, 0, 0xFFFFFFFFu, false), DataError::InvalidIndex);
     EXPECT_EQ(input.ExcludeData(id, 4, 2), DataError::InvalidIndex);
+    EXPECT_EQ(input.IncludeData(id, 4, 2), DataError::InvalidIndex);
     EXPECT_EQ(input.IncludeData(id, 0xFFFFFFFFu, 0xFFFFFFFFu), DataError::InvalidIndex);
     // Unconnected.
     EXPECT_EQ(input.SetDataAtIndex(0, ZDataValue(1.0), ZDataValue(2.0)), DataError::NoDataConnection);
-    // Good indexes get as far as the connection check. The two calls after this one take just an
-    // ID, so they have no index to refuse.
+    // Good indexes get as far as the connection check, and a range of one row is a good one. The
+    // two undo calls below take just an ID, so they have no index to refuse.
+    EXPECT_EQ(input.IncludeData(id, 3, 3), DataError::NoDataConnection);
     EXPECT_EQ(input.ExcludeData(id, 0, 1), DataError::NoDataConnection);
     EXPECT_EQ(input.RecoverDeletedDataBlock(id), DataError::NoDataConnection);
     EXPECT_EQ(input.ReverseIncludeExcludeTransaction(id), DataError::NoDataConnection);
@@ -40,6 +42,9 @@
     EXPECT_FALSE(id.isNull());
     EXPECT_TRUE(input.HasExcludedData());
     EXPECT_TRUE(input.HasExcludedDataInRange(0, 2));
+    // The rows on either side are left alone.
+    EXPECT_FALSE(input.HasExcludedDataInRange(0, 1));
+    EXPECT_FALSE(input.HasExcludedDataInRange(5, 9));
     // Both ends belong to the range: were 4 left out, this would find it not excluded.
     EXPECT_FALSE(input.HasNonExcludedDataInRange(2, 4));
     ZDataValue value;
@@ -48,6 +53,46 @@
     EXPECT_NE(value.GetAttributes() & 0x20000u, 0u);
 
     EXPECT_EQ(input.ReverseIncludeExcludeTransaction(id), DataError::NoError);
+    EXPECT_FALSE(input.HasExcludedData());
+}
+
+TEST_F(InputEditsTest, InclusionTakesBackItsOwnRowsAndIsReversible)
+{
+    ZDataInput& input = Connected(10);
+    ExperimentUID excludeID;
+    ASSERT_EQ(input.ExcludeData(excludeID, 2, 6), DataError::NoError);
+    ExperimentUID includeID;
+    ASSERT_EQ(input.IncludeData(includeID, 3, 5), DataError::NoError);
+    EXPECT_FALSE(includeID.isNull());
+    // Rows 3, 4 and 5 are back. Rows 2 and 6 lie just outside the range and stay excluded.
+    EXPECT_FALSE(input.HasExcludedDataInRange(3, 5));
+    EXPECT_FALSE(input.HasNonExcludedDataInRange(2, 2));
+    EXPECT_FALSE(input.HasNonExcludedDataInRange(6, 6));
+    // The attribute bit of the values tells the same.
+    ZDataValue value;
+    ASSERT_EQ(input.GetDataAtIndex(5, value), DataError::NoError);
+    EXPECT_EQ(value.GetAttributes() & 0x20000u, 0u);
+    ASSERT_EQ(input.GetDataAtIndex(6, value), DataError::NoError);
+    EXPECT_NE(value.GetAttributes() & 0x20000u, 0u);
+
+    // The newer transaction is undone first.
+    EXPECT_EQ(input.ReverseIncludeExcludeTransaction(includeID), DataError::NoError);
+    EXPECT_FALSE(input.HasNonExcludedDataInRange(2, 6));
+    EXPECT_EQ(input.ReverseIncludeExcludeTransaction(excludeID), DataError::NoError);
+    EXPECT_FALSE(input.HasExcludedData());
+}
+
+TEST_F(InputEditsTest, SingleRowsAtBothEndsAreIncludedOneByOne)
+{
+    ZDataInput& input = Connected(10);
+    ExperimentUID excludeFirst, excludeLast, includeFirst, includeLast;
+    ASSERT_EQ(input.ExcludeData(excludeFirst, 0, 0), DataError::NoError);
+    ASSERT_EQ(input.ExcludeData(excludeLast, 9, 9), DataError::NoError);
+    ASSERT_EQ(input.IncludeData(includeFirst, 0, 0), DataError::NoError);
+    // The other exclusion is not touched.
+    EXPECT_FALSE(input.HasExcludedDataInRange(0, 8));
+    EXPECT_FALSE(input.HasNonExcludedDataInRange(9, 9));
+    ASSERT_EQ(input.IncludeData(includeLast, 9, 9), DataError::NoError);
     EXPECT_FALSE(input.HasExcludedData());
 }
 
@@ -82,8 +127,11 @@
         EXPECT_EQ(input.SetDataAtIndex(0, ZDataValue(1.0), ZDataValue(2.0)), DataError::InvalidOperation);
         EXPECT_EQ(input.DeleteDataRangeAtIndex(id, 0, 1, true), DataError::InvalidOperation);
         EXPECT_EQ(input.ExcludeData(id, 0, 1), DataError::InvalidOperation);
+        EXPECT_EQ(input.IncludeData(id, 0, 1), DataError::InvalidOperation);
         EXPECT_EQ(input.RecoverDeletedDataBlock(id), DataError::InvalidOperation);
+        EXPECT_EQ(input.ReverseIncludeExcludeTransaction(id), DataError::InvalidOperation);
         EXPECT_EQ(input.GetDataSize(), 4u);
+        EXPECT_FALSE(input.HasExcludedData());
         // Leaves the source before the input goes out of scope.
         input.ConnectToData(nullptr, ZData::NullSetID, false);
     }
